The test for databases made by an earlier build checks little about the saved report columns themselves. Of the old values it reads back only one `Tipo`, and it repeats the completion only once the rows are deleted. A completion that damaged other values, or renumbered rows at the next opening, would therefore pass.

Please cover the old rows' values, their `Id` after the file is closed, reopened and completed again, the `Id` of a column added later, and the renumbering of a report. The blank template test should also expect `Categoria` and `TipoOpciones`. Users' saved reports depend on this.

The test for earlier databases looks at the data through a narrow window. After the first completion it reads the `Tipo` of the row 'FechaParto' and expects 3, then it deletes the report, expects no columns to be left, and only then comes to the "Once more changes nothing" step. By that point `ListadosPersonalesCampos` is empty, so the repeated completion has no row it could harm. Yet completing a file that already has the fields is the ordinary case, because `Abrir_Bases` runs `Completar_Estructura` whenever the databases are opened.

The first gap is the old values. Suppose a completion kept 'FechaParto' intact but stored 0 as the `Tipo` of 'RP'. The present check reads 3 and passes. I want one count of the rows that match `N_listado`, `Posicion`, `NombreCampo` and `Tipo` together, for both old rows. With that same fault the count is 1 instead of 2, and the test fails. I keep the existing `Tipo` check, since it names the broken value more directly when it is the one that fails.

The second gap is the stability of `Id`. I close the handle, open the same path again and run the completion there, which is what a later session does, rather than merely calling the routine twice on one connection. There is a trap in comparing the numbers: if the two rows hold 1 and 2, a faulty completion that numbers them afresh in the same order gives 1 and 2 again, and the comparison sees nothing. So I first raise both numbers by 10. Rows holding 11 and 12 must still hold 11 and 12 after the reopening, while a fresh numbering from 1 would show up at once. Numbers that do not start at 1 are also realistic, because deleted columns leave gaps.

To compare the numbers I need them as a list in a fixed order, both before and after the reopening. `Scalar` gives only the first column of the first row, so a small helper in the test file reads `Id` ordered by `Posicion` through `ReadRows` and returns plain integers, which the test framework can compare and print without any help. A count of distinct numbers would not do here, because it stays at 2 even when both rows are renumbered.

A column added after the completion matters as well, since the autonumber has to go on working for new rows. I insert a third row without giving its `Id` and expect three distinct numbers. `COUNT(DISTINCT Id)` skips Null, so a row left without a number gives 2, and so does a number used twice. The insert names its fields explicitly, so it does not depend on where the new fields stand in the table or on what they hold by default.

The old table declares its foreign key with cascades for both update and delete, but only the delete is exercised today. Changing the report's number from 3 to 4 should carry all three columns along, so I expect three rows with `N_listado` 4 before the report is deleted. Every connection already enforces foreign keys, but I keep the explicit `PRAGMA foreign_keys` statement and put it before this step as well as before the deletion, because both rely on enforcement. The deletion check then runs on three columns and still expects 0.

Two smaller things follow. The comment beside `def` speaks of a second completion, but the one at the end of the test becomes the third, so it should speak of the last one. The blank template test looks only for `Id`, although `Categoria` and `TipoOpciones` belong to the same gain in structure, so I check them there too. `Abrir_Bases` completes the database it opens, which means this check pins down what a session gets to work with, not the bare template file.

@@ -6,6 +6,14 @@
 namespace {
 
 using prueba_bases::BaseTrabajo;
+
+// The Id of each row of ListadosPersonalesCampos, in the order of Posicion.
+std::vector<int> Ids_De_Columnas(const dao::Database& base) {
+  std::vector<int> ids;
+  base.ReadRows(QStringLiteral("SELECT Id FROM ListadosPersonalesCampos ORDER BY Posicion"), {},
+                [&ids](const QVariantList& fila) { ids.push_back(fila.at(0).toInt()); });
+  return ids;
+}
 
 TEST_F(BaseTrabajo, EarlierDatabaseGetsTheColumnIdAndItsCopies) {
   const QString ruta = carpeta_.file(QStringLiteral("vieja.db"));
@@ -28,7 +36,7 @@
   dao::Database base = dao::DefaultWorkspace().OpenDatabase(ruta);
   CL_Rutinas::Completar_Estructura(base);
   // This definition is read after the first completion. The end of the test compares its field
-  // count with the one found after a second completion.
+  // count with the one found after the last completion.
   const dao::TableDef def = base.GetTableDef(QStringLiteral("ListadosPersonalesCampos"));
   for (const char* campo : {"Id", "Categoria", "TipoOpciones"})
     EXPECT_GE(def.FieldIndex(QLatin1String(campo)), 0) << campo;
@@ -40,8 +48,31 @@
   EXPECT_EQ(base.Scalar(QStringLiteral("SELECT Tipo FROM ListadosPersonalesCampos WHERE NombreCampo = 'FechaParto'"))
                 .toInt(),
             3);
+  // Both old rows keep every value they held.
+  EXPECT_EQ(base.Scalar(QStringLiteral("SELECT COUNT(*) FROM ListadosPersonalesCampos WHERE N_listado = 3 AND "
+                                       "((Posicion = 1 AND NombreCampo = 'RP' AND Tipo = 2) OR "
+                                       "(Posicion = 2 AND NombreCampo = 'FechaParto' AND Tipo = 3))"))
+                .toInt(),
+            2);
+  // The next session completes the file again and leaves the rows their numbers. These are raised
+  // first, so that rows numbered afresh from 1 would be told apart.
+  base.Execute(QStringLiteral("UPDATE ListadosPersonalesCampos SET Id = Id + 10"));
+  const std::vector<int> ids = Ids_De_Columnas(base);
+  base.Close();
+  base = dao::DefaultWorkspace().OpenDatabase(ruta);
+  CL_Rutinas::Completar_Estructura(base);
+  EXPECT_EQ(Ids_De_Columnas(base), ids);
+  // A column added afterwards gets a number of its own.
+  base.Execute(QStringLiteral("INSERT INTO ListadosPersonalesCampos (N_listado, Posicion, NombreCampo, Tipo) "
+                              "VALUES (3, 3, 'Lactancia', 2)"));
+  EXPECT_EQ(base.Scalar(QStringLiteral("SELECT COUNT(DISTINCT Id) FROM ListadosPersonalesCampos")).toInt(), 3);
+  // Renumbering the report still renumbers its columns.
+  base.Execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+  base.Execute(QStringLiteral("UPDATE ListadosPersonales SET N_listado = 4"));
+  EXPECT_EQ(base.Scalar(QStringLiteral("SELECT COUNT(*) FROM ListadosPersonalesCampos WHERE N_listado = 4"))
+                .toInt(),
+            3);
   // Deleting the report still takes its columns.
-  base.Execute(QStringLiteral("PRAGMA foreign_keys = ON"));
   base.Execute(QStringLiteral("DELETE FROM ListadosPersonales"));
   EXPECT_EQ(base.Scalar(QStringLiteral("SELECT COUNT(*) FROM ListadosPersonalesCampos")).toInt(), 0);
   // Once more changes nothing.
@@ -53,6 +84,8 @@
 TEST_F(BaseTrabajo, BlankTemplateHasTheColumnId) {
   CL_Rutinas::Abrir_Bases();
   const dao::TableDef def = Base_Datos.GetTableDef(QStringLiteral("ListadosPersonalesCampos"));
+  for (const char* campo : {"Categoria", "TipoOpciones"})
+    EXPECT_GE(def.FieldIndex(QLatin1String(campo)), 0) << campo;
   // An assertion, because the next line dereferences the field.
   ASSERT_GE(def.FieldIndex(QStringLiteral("Id")), 0);
   EXPECT_TRUE(def.Field(QStringLiteral("Id"))->autoIncrement);
